The find tests cannot tell an empty directory from a missing one. The helper that collects the names of a search gives the same empty list whether the search ran out of names or its directory was not there, so a check for no names passes in both cases. We want the helper to hold each search to the status it ends with, running out of names unless a test says otherwise. We also want cases for directories that were never there, that the host or the machine removes, that the host renames, or that hide behind refused links.

The helper found runs _dos_findfirst and then _dos_findnext for as long as the status is 0, and it collects result.name on the way. The status is declared inside the for statement, so it is gone as soon as the loop ends. The caller receives only the names, and nothing checks why the search stopped.

That loses a distinction DOS makes. DosError has noMoreFiles = 18 for a search with nothing left to give and pathNotFound = 3 for a directory that does not exist. Both are non-zero, so both stop the loop, and if that happens on the first call the vector is empty either way. Any expectation of Names{} is then weaker than it looks: it would still hold if the resolver lost the directory altogether.

Take the tree in SubDirectoryGivesDotEntriesFirstThenNames, where C:\WORK\INNER exists and is empty. With mask 0x00, _dos_findfirst on its *.* pattern should give 18, and found returns an empty vector. C:\WORK\OUTER does not exist, so _dos_findfirst should give 3, and found returns the same empty vector. Under the present lines a test comparing either result with Names{} passes. Under the new lines the first call passes as it is, while the second fails with 3 against an expected 18 unless the test passes kPathNotFound.

I keep status alive past the loop and compare it with a third parameter, ending, which defaults to kNoMoreFiles. The default matters because it tightens calls that already use two arguments without touching them. A search that ran through its names ends with 18, and a pattern without a match does too, as the *.DOC expectation in the first test shows. The existing calls should therefore keep passing. The one assumption is that a find for the volume label in a sub-directory also counts as a search without a match, which is very probably so.

I considered returning the status beside the names, in a pair or through an output pointer. Every comparison would then have to unpack it, and a test that forgot to look would be as weak as today. Checking inside the helper means forgetting is harmless. The cost is that a failure is reported at the helper's own line, so the message carries the pattern and the mask, which is enough to find the call. EXPECT_EQ is usable there because it does not return from the function, whereas ASSERT_EQ would not compile in a function that returns a vector. If a forked child calls found, a failed expectation only prints in that child, so the child's own comparison of names still has to decide its exit code.

With the parameter in place, the cases worth having are those where a directory the process already knows goes away. The resolver's header says it remembers directories and relies on a watch, so a stale listing is the natural mistake there: a removed directory could go on looking like an empty one. The new test DirectoryThatGoesIsNoLongerAPath first looks into three empty directories so that they are known. The host then removes one, the machine removes another with dos::rmdir, and the host renames the third. All three old paths must end with 3, and the renamed directory must still be found empty under its new name.

The same test then makes two of the directories again, one through the host and one through dos::mkdir. Each must show exactly . and .. and then end with 18. This catches the opposite mistake, where the absence is what gets remembered.

Reading ahead deserves its own case. The find with mask 0x1010 in C:\TOP\HIDDEN returns SUB and, by that test's purpose, may already have read the listing of SUB. If the host removes SUB before anything walks into it, the find inside must end with path not found, not with an empty listing prepared earlier. I put this at the end of DirectoriesReadAheadFollowTheHost, where the setup is already done and nothing after it depends on SUB.

Links give the remaining cases. The circle test already expects chdir into UPLINK to fail, but a find through that link has no check of its own. I add it for UPLINK, ROOTLINK and the dangling link. On the diskette, HOME, TOP and BOX are left out of the listing of A:, so a find inside any of them should end with 3, and so should one in HOME\DOCS. An empty list alone would not settle this with mask 0x00, since a link that was followed into an empty directory would then give the same list.

In all of these the pair of checks does the work: the names must be Names{} and the ending must be 3. A search that returned some names before failing would break the first, and one that merely found nothing would break the second. The status values get names in the fixture because they now appear in several tests, and a bare 3 as the third argument would say little to a reader.

@@ -13,14 +13,21 @@
 
 class DosFind : public DosDrivesTest {
  protected:
-  // Every name a search returns, in order.
-  static std::vector<std::string> found(const char* pattern, unsigned mask) {
+  // How a search ends: out of names, or for want of its directory.
+  static constexpr unsigned kNoMoreFiles = 18;
+  static constexpr unsigned kPathNotFound = 3;
+
+  // Every name a search returns, in order. The search must end with the given
+  // status, so a directory that is not there never passes for an empty one.
+  static std::vector<std::string> found(const char* pattern, unsigned mask,
+                                        unsigned ending = kNoMoreFiles) {
     std::vector<std::string> names;
     dos::find_t result;
-    for (unsigned status = dos::_dos_findfirst(pattern, mask, &result); status == 0;
-         status = dos::_dos_findnext(&result)) {
+    unsigned status = dos::_dos_findfirst(pattern, mask, &result);
+    for (; status == 0; status = dos::_dos_findnext(&result)) {
       names.push_back(result.name);
     }
+    EXPECT_EQ(status, ending) << pattern << " with mask " << mask;
     return names;
   }
 
@@ -42,6 +49,10 @@
   EXPECT_EQ(found("C:\\WORK\\*.*", 0x00), (Names{"ALPHA.TXT", "MID", "ZETA.TXT"}));
   EXPECT_EQ(found("C:\\*.*", 0x10), (Names{"WORK"}));  // the root has no dot entries
   EXPECT_EQ(found("C:\\WORK\\*.", 0x10), (Names{".", "..", "INNER", "MID"}));
+  // An empty directory runs out of names; a missing one is no path.
+  EXPECT_EQ(found("C:\\WORK\\INNER\\*.*", 0x00), Names{});
+  EXPECT_EQ(found("C:\\WORK\\OUTER\\*.*", 0x00, kPathNotFound), Names{});
+  EXPECT_EQ(found("C:\\OUTER\\INNER\\*.*", 0x00, kPathNotFound), Names{});
   dos::find_t result;
   EXPECT_EQ(dos::_dos_findfirst("C:\\WORK\\*.DOC", 0x37, &result), 18u);
   EXPECT_EQ(errno, ENOENT);
@@ -302,6 +313,36 @@
   makeDirectory("c/top/hidden/sub");
   EXPECT_EQ(found("C:\\TOP\\SHOWN\\*.*", 0), Names{"NEW.TXT"});
   EXPECT_EQ(found("C:\\TOP\\HIDDEN\\*.*", 0x1010), (Names{".", "..", "SUB"}));
+  // One the host removes before the walk comes to it is no path.
+  fs::remove(host("c/top/hidden/sub"));
+  EXPECT_EQ(found("C:\\TOP\\HIDDEN\\SUB\\*.*", 0x10, kPathNotFound), Names{});
+}
+
+// A directory looked into before and gone since is no path, rather than an
+// empty directory, whether the host or the machine took it away; made again,
+// it is an empty directory.
+TEST_F(DosFind, DirectoryThatGoesIsNoLongerAPath) {
+  makeDirectory("c/dir/host");
+  makeDirectory("c/dir/own");
+  makeDirectory("c/dir/named");
+  startStandardDrives();
+  const char* const patterns[] = {"C:\\DIR\\HOST\\*.*", "C:\\DIR\\OWN\\*.*",
+                                  "C:\\DIR\\NAMED\\*.*"};
+  for (const char* pattern : patterns) {
+    EXPECT_EQ(found(pattern, 0), Names{});
+  }
+  fs::remove(host("c/dir/host"));
+  ASSERT_EQ(dos::rmdir("C:\\DIR\\OWN"), 0);
+  fs::rename(host("c/dir/named"), host("c/dir/renamed"));
+  for (const char* pattern : patterns) {
+    EXPECT_EQ(found(pattern, 0x10, kPathNotFound), Names{});
+  }
+  EXPECT_EQ(found("C:\\DIR\\RENAMED\\*.*", 0), Names{});
+
+  makeDirectory("c/dir/host");
+  ASSERT_EQ(dos::mkdir("C:\\DIR\\OWN"), 0);
+  EXPECT_EQ(found("C:\\DIR\\HOST\\*.*", 0x10), (Names{".", ".."}));
+  EXPECT_EQ(found("C:\\DIR\\OWN\\*.*", 0x10), (Names{".", ".."}));
 }
 
 // More news of the host than one read of the watch takes: all of it shows.
@@ -509,6 +550,10 @@
   EXPECT_EQ(found("C:\\*.*", 0x10), (Names{"TOP"}));
   EXPECT_EQ(found("C:\\TOP\\OUTLINK\\*.*", 0), (Names{"FAR.TXT"}));
   EXPECT_EQ(dos::chdir("C:\\TOP\\INNER\\UPLINK"), -1);
+  for (const char* pattern :
+       {"C:\\TOP\\INNER\\UPLINK\\*.*", "C:\\ROOTLINK\\*.*", "C:\\TOP\\DANGLING\\*.*"}) {
+    EXPECT_EQ(found(pattern, 0x10, kPathNotFound), Names{});
+  }
 }
 
 // A diskette may come from anywhere: a link on it leading off it shows as
@@ -528,6 +573,10 @@
   fs::create_directory_symlink("sub", disk + "/near");
   EXPECT_EQ(found("A:\\*.*", 0x10), (Names{"NEAR", "NEAR.TXT", "SUB"}));
   EXPECT_EQ(found("A:\\NEAR\\*.*", 0), (Names{"INSIDE.TXT"}));
+  for (const char* pattern :
+       {"A:\\HOME\\*.*", "A:\\HOME\\DOCS\\*.*", "A:\\TOP\\*.*", "A:\\BOX\\*.*"}) {
+    EXPECT_EQ(found(pattern, 0x10, kPathNotFound), Names{});
+  }
 
   int handle = -1;
   EXPECT_NE(dos::_dos_open("A:\\MINE.TXT", kOpenRead, &handle), 0u);
